When a caller of httpExchange passes an extra header whose value is empty, that header silently never reaches the server. It should be sent with an empty value, so that the server sees every header name the caller gave. Extra headers with a value must go out as they do now.

httpExchange hands each entry of request.headers to slist_append as it stands. libcurl gives a line with nothing after the colon a special meaning: it leaves that header out, and also drops its own default of the same name. The "Expect:" line appended after the loop uses this rule on purpose. A caller's "Name: value" line whose value happens to be empty falls under the same rule by accident, and neither slist_append nor the transfer reports it.

libcurl has a separate notation for an empty value: the name followed by a semicolon, which it sends as the name and a colon. So I translate a line into that form just before it is appended. Asking callers to write the semicolon themselves would push a libcurl detail into code that only deals in "Name: value" lines. I leave the Content-Type line alone, because an empty contentType then means that no type is sent, which is a sensible reading. "Expect:" must also stay untranslated, since its purpose is to suppress the header.

Take "X-Client: " as an entry. Today it is appended unchanged and the server receives no X-Client header. With the translation the list holds "X-Client;" and the server receives "X-Client:" with an empty value. An entry "X-Client: a" has text after the colon, so it is appended unchanged both before and after. Spaces or tabs after the colon count as empty, because libcurl skips them too. A line without a colon, or one that starts with a colon, is passed on untouched.

One consequence needs checking in the scrobbler: a caller that passes "Accept:" in order to suppress libcurl's default would now send an empty Accept header. That is probably not done anywhere, since the field is meant for extra headers. The translated QByteArray is a temporary, which is safe because slist_append copies the string. A test against a local server should pin down that an empty header arrives, that a header with a value arrives unchanged, and that Expect is still absent on a POST.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The caller's "Name: value" line as libcurl wants it. libcurl takes a line with nothing after the
+// colon as an order to leave that header out; a header with an empty value is written "Name;".
+QByteArray curlHeaderLine(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return line;
+    if (!line.mid(colon + 1).trimmed().isEmpty())
+        return line;
+    return line.left(colon) + ';';
+}
+
+} // namespace
 
 HttpReply httpExchange(const HttpRequest& request, const HttpOptions& options)
 {
@@ -32,7 +48,7 @@
     if (request.post)
         headers = curl->slist_append(headers, "Content-Type: " + request.contentType);
     for (const QByteArray& h : request.headers)
-        headers = curl->slist_append(headers, h.constData());
+        headers = curl->slist_append(headers, curlHeaderLine(h).constData());
     // No "Expect: 100-continue" round trip before a larger body.
     headers = curl->slist_append(headers, "Expect:");
 
